The two test buttons that read a fixed list page do the same job but are wired in two different ways: 按钮1 goes through `ClickTestButton1`, while 按钮100 has its own inline handler that repeats the switch to the window thread. Whoever adds or changes such a button has to touch several places and remember that switch. Please have both buttons described together and handled by the same code. Clicks, addresses, threading and the behaviour of `ClickTestButton1` for its callers must stay exactly as they are, and the handlers must still not keep the toolkit alive.

Both test buttons do one thing: set `ListPageUrl` to the catalogue's base address plus a fixed path, then run the list page reader. The code expresses that twice. 按钮1 is bound to `ClickTestButton1`, which wraps `ReadFixedPage` in `RunOnWindowThread`. 按钮100 is bound to an inline lambda in `InstallCatalogue` that contains the same wrapping with another path. The paths stand as two constants at the top whose names say which button each belongs to, but the pairing itself is made only in the two handlers and their registrations.

The cause is partly the signature of `Bind`. It accepts a plain function pointer taking an `AppContext`, so a handler cannot carry a value such as a path. Each fixed page therefore needs either a named function or a captureless lambda with its constant written into it. The other cause is that `ReadFixedPage` assigns `ListPageUrl` directly and relies on its caller to be on the window thread already. Nothing in its name or signature says so, and a third caller could easily miss it.

I start with `ReadFixedPage` and let it make the switch to the window thread itself. The assignment and the read stay together inside a single `RunOnWindowThread` routine, so no other work on the window thread can come between setting the address and the start of the read. Switching only for the read would be wrong, because the list-page state belongs to the window thread. Capturing `ctx` by reference is safe, since `RunOnWindowThread` waits for the routine or returns without running it once the program is ending.

Next, `Bind` takes a `std::function<void(const AppContext&)>`. I considered a template, but `Toolkit::Handler` is itself a `std::function`, so the callable ends up type-erased anyway and a template gains nothing that matters at click speed. `OnModelSelected` and `CutEntries` convert to the new parameter without changes at their registrations. The weak reference to the toolkit stays as it is, and the fixed-page handlers capture only a `std::string_view` onto a string literal, so they add no ownership and no lifetime concern.

With that in place, a small table pairs each button with its path, and `InstallCatalogue` registers the fixed-page buttons in a loop. The alternative of a `ClickTestButton100` beside the existing function would remove the lambda but keep one function per page, and the switch would still be copied. The model list and the cut button stay out of the table: they have handlers of their own, and forcing them into it would need an optional path that means nothing to them.

`ClickTestButton1` has to remain, because the background check calls it inside a `RunOnWindowThread` routine and the tests call it directly. It becomes a single call to `ReadFixedPage` with `kTestButton1Path`, the same constant the table uses, so the function and the button cannot drift apart. When the caller is already on the window thread, `RunOnWindowThread` runs the routine directly, so the background check's nested call works as it does today.

Two inputs show that results hold. A click on 按钮100 today runs the lambda and sets `ListPageUrl` to the base address followed by `/list-169-1-15-14-1-1`; under the new code the loop's handler passes that same path and produces the same address. A call to `ClickTestButton1` from a worker today sets the base address followed by `/list-169-1-18-21-1-2` on the window thread and waits for the read; the new code does the same with the switch one level lower. In both cases there is still exactly one `RunOnWindowThread` call inside the handler and one read.

A test should click each button and check both the resulting `ListPageUrl` and that one read follows, then call `ClickTestButton1` from a worker and expect the result of clicking 按钮1. It is also worth checking that the toolkit is destroyed when its last outside owner lets go after `InstallCatalogue`, since `Bind` is the place where a strong reference could slip in. The existing tests probably cover much of this already. `Bind` now names `std::function` and moves its argument, so I include `<functional>` and `<utility>` directly.

@@ -2,8 +2,10 @@
 #include "catalogue/catalogue.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/main_window_names.h"
 #include "app/names.h"
@@ -19,6 +21,17 @@
 // Fixed list pages of the two page-reading test buttons.
 constexpr std::string_view kTestButton1Path = "/list-169-1-18-21-1-2";
 constexpr std::string_view kTestButton100Path = "/list-169-1-15-14-1-1";
+
+// A button that reads one fixed list page when clicked.
+struct FixedPageButton {
+  const char* button;
+  std::string_view path;  // what follows the catalogue's base address
+};
+
+constexpr std::array<FixedPageButton, 2> kFixedPageButtons = {{
+    {main_window::kTestButton1, kTestButton1Path},
+    {main_window::kTestButton100, kTestButton100Path},
+}};
 
 // Every pick starts from the same state: all ten links empty and all ten
 // buttons enabled, whatever the previous page showed.
@@ -37,16 +50,21 @@
   detail::ReadListPageOnWindowThread(ctx);
 }
 
+// May be called from any thread: the address is set and the page read in one
+// run on the window thread, which owns the list-page state.
 void ReadFixedPage(const AppContext& ctx, std::string_view path) {
-  ctx.state->ListPageUrl = ctx.endpoints.catalogueBaseUrl + Text(path);
-  detail::ReadListPageOnWindowThread(ctx);
+  ctx.toolkit->RunOnWindowThread([&ctx, path] {
+    ctx.state->ListPageUrl = ctx.endpoints.catalogueBaseUrl + Text(path);
+    detail::ReadListPageOnWindowThread(ctx);
+  });
 }
 
 // The toolkit keeps the handlers for as long as it lives; holding it only
-// weakly from them keeps the two from keeping each other alive.
-Toolkit::Handler Bind(const AppContext& ctx, void (*handler)(const AppContext&)) {
+// weakly from them keeps the two from keeping each other alive. A handler
+// that captures must not hold the toolkit either.
+Toolkit::Handler Bind(const AppContext& ctx, std::function<void(const AppContext&)> handler) {
   std::weak_ptr<Toolkit> toolkit = ctx.toolkit;
-  return [toolkit, state = ctx.state, endpoints = ctx.endpoints, handler] {
+  return [toolkit, state = ctx.state, endpoints = ctx.endpoints, handler = std::move(handler)] {
     std::shared_ptr<Toolkit> alive = toolkit.lock();
     if (!alive) return;
     handler(AppContext{std::move(alive), state, endpoints});
@@ -58,15 +76,14 @@
 void InstallCatalogue(const AppContext& ctx) {
   Toolkit& tk = *ctx.toolkit;
   tk.SetHandler(names::kMainWindow, kModelList, Event::Selected, Bind(ctx, OnModelSelected));
-  tk.SetHandler(names::kMainWindow, main_window::kTestButton1, Event::Clicked, Bind(ctx, ClickTestButton1));
-  tk.SetHandler(names::kMainWindow, main_window::kTestButton100, Event::Clicked, Bind(ctx, [](const AppContext& c) {
-                  c.toolkit->RunOnWindowThread([&c] { ReadFixedPage(c, kTestButton100Path); });
-                }));
+  for (const FixedPageButton& page : kFixedPageButtons) {
+    tk.SetHandler(names::kMainWindow, page.button, Event::Clicked,
+                  Bind(ctx, [path = page.path](const AppContext& c) { ReadFixedPage(c, path); }));
+  }
   tk.SetHandler(names::kMainWindow, main_window::kCutButton, Event::Clicked, Bind(ctx, CutEntries));
 }
 
-void ClickTestButton1(const AppContext& ctx) {
-  ctx.toolkit->RunOnWindowThread([&ctx] { ReadFixedPage(ctx, kTestButton1Path); });
-}
+// The same read as a click on the button itself, for callers without one.
+void ClickTestButton1(const AppContext& ctx) { ReadFixedPage(ctx, kTestButton1Path); }
 
 }  // namespace kestrune
